The page index tests keep a model of what each page should hold, or could easily keep one, but after long runs of changes they mostly check the tree structure and a total. A count or byte value that ends up on the wrong page can go unnoticed. We want these tests to compare the full page listing with the expected one: walked from both ends, looked up page by page, and, for record indexes, by record number. Also cover setting a value directly at its entry and rolling back a session's changes, including where room is found afterwards.

A page index has one job: for every listed page it holds the right value, and a page with value 0 is not listed. The tests exercise that job through long sequences of additions and removals, but what they check at the end is mostly something else. CheckIntegrity looks at the structure of the tree, which means the order of the keys and the links between pages. It has no way of knowing that page 200 should hold 3 and not 2.

The clearest case is the loop that empties the index page by page. The test holds a map named model with 1 for pages 3, 100 and 199 and 2 for the others, and it lowers that map in step with each DeleteRecord. Yet inside the loop the index is checked only with ApplyChanges followed by CheckIntegrity. The model decides which page is picked next, but the index is never compared with it there.

Suppose a removal took the record off a neighbouring entry. If page 50 were chosen, the model would say 1 for it, while the index would still say 2 there and 1 for page 51. The keys would remain in order and the sum would be unchanged, so the structural check would pass on that step. The fault might surface much later as an error on some other page, or not at all if two mistakes cancelled out.

The long random run has the same shape. It keeps a map named values, and every hundredth step it only commits. After the last commit it checks integrity and drops the index. That run covers both records and BLOB bytes, so it is the best place in the file to find a wrong value, and the expected values are already at hand there.

I want one check that states the contract completely, and I want to apply it wherever the expected contents are known. ExpectListed takes an index and a map from page to value. It walks from the first entry to the last and collects pairs of page number and value, then does the same from the last entry back to the first, and compares each list with the map in that order. After that it looks up every page on its own with FindPage and compares the value found.

Doing all three is deliberate. The walks show that no extra page is listed and none is missing, and they use the step functions in both directions. The single lookups go through a descent from the root, which can go wrong even when the leaves are linked properly. Comparing whole lists also gives a readable failure, because gtest prints both lists.

Record indexes promise more than values: they give the table its physical order and its record numbers. ExpectRecordNumbers therefore walks the record pages from GetFirstRecordPage upwards and from GetLastRecordPage downwards. It then translates every record number to a page and a place on that page, and back again. It ends with the total, with Validate, and with error 20113 for the number one past the last record.

The test over 300 pages already contains that translation loop, written out by hand. I move it into the new check instead of keeping two copies. Nothing is lost: each number is still checked in both directions, and the total and the 20113 case still follow. The test gains the walks over the record pages, and the other tests get the numbering check in one line.

An alternative would be to extend the integrity check of the tree, but the tree cannot know the expected values; only the test knows them. Another would be to compare TotalCount with the sum of the model at every step. That is cheap, but it misses the case above, where one record is taken from the wrong page. Comparing the contents is the only variant that tells those two states apart.

Small cases show the difference. In the first test, pages 10, 20 and 30 receive 3, 1 and 2 records. The new check expects the list (10, 3), (20, 1), (30, 2) going up and the reverse going down, with record number 6 refused. At the end of that test, Validate(S, 4) accepts any split of four records, such as 3 and 1. The new line accepts only 2 on page 10 and 2 on page 30.

Both walks need a limit. If a step function were broken and kept returning the same page, a loop without a limit would hang the test program instead of failing. I stop each walk once it has collected one entry more than the model has. That is enough for the comparison to fail and to show the repeated entry. In loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of flooding the output.

Some care is needed in the test that damages a stored leaf on purpose. It sets every page to 5 records before doing so, and I update the model in the same loop and compare right there, before the commit. The search that follows the commit stays where it is, so the pages touched last before the damage remain the same. After the damage the checks expect 20028, and I leave those as they stand.

Two behaviours need tests of their own, because the index remembers where its last search for room ended. In the first, pages 1 to 20 hold 3 records except page 5, which holds 1, so the search names page 5. Then SetValueAtPosition lowers page 12 to 2. Page 12 is one of the pages that the search had passed as full, so the next search must name 12. The same test pins error 20117 for a lookup before the tree exists.

The second is a rollback. Page 10 holds 1 record and page 15 holds 2 when the session commits, so page 15 is offered. The session then fills page 15, removes page 18 and lists page 21, and page 10 is offered. After CancelChanges and ForgetRoomHint, the committed list must be back and page 15 must be offered again. The call to ForgetRoomHint belongs in the test, since the header requires it when pages change behind the index object.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/records_test_support.h"
 
@@ -20,6 +22,71 @@
 
 class PageIndexes : public records_test::EngineMemory {
 protected:
+    using Model = std::map<int32_t, int32_t>;  // page -> records or bytes
+
+    // The index lists exactly the model's pages with their values: walked
+    // from either end, and each page looked up on its own.  A walk ends
+    // after one entry too many, so a circle fails instead of hanging.
+    static void ExpectListed(TDIZBTreePageIndex& index, const Model& model)
+    {
+        using Entries = std::vector<std::pair<int32_t, int32_t>>;
+        const Entries rising(model.begin(), model.end());
+        const Entries falling(model.rbegin(), model.rend());
+        Entries seen;
+        auto look = [&](const TDIZKeyPath& where) {
+            seen.emplace_back(index.GetPageNoAtPosition(S, where), index.GetValueAtPosition(S, where));
+        };
+        TDIZKeyPath at;
+        bool more = index.GetFirstIndexPosition(S, at);
+        for (; more && seen.size() <= model.size(); more = index.GetNextIndexPosition(S, at))
+            look(at);
+        ASSERT_EQ(seen, rising);
+        seen.clear();
+        more = index.GetLastIndexPosition(S, at);
+        for (; more && seen.size() <= model.size(); more = index.GetPriorIndexPosition(S, at))
+            look(at);
+        ASSERT_EQ(seen, falling);
+        for (const auto& [page, value] : model) {
+            ASSERT_TRUE(index.FindPage(S, page, at)) << page;
+            ASSERT_EQ(index.GetValueAtPosition(S, at), value) << page;
+        }
+    }
+
+    // The record pages follow one another as in the model, from either end,
+    // and their records are numbered from 0 without a gap.
+    static void ExpectRecordNumbers(TDIZBTreeRecordPageIndex& index, const Model& model)
+    {
+        std::vector<int32_t> pages, up, down;
+        for (const auto& entry : model)
+            pages.push_back(entry.first);
+        int32_t page = 0;
+        for (bool more = index.GetFirstRecordPage(S, page); more && up.size() <= pages.size();) {
+            up.push_back(page);
+            more = index.GetNextRecordPage(S, up.back(), page);
+        }
+        ASSERT_EQ(up, pages);
+        for (bool more = index.GetLastRecordPage(S, page); more && down.size() <= pages.size();) {
+            down.push_back(page);
+            more = index.GetPriorRecordPage(S, down.back(), page);
+        }
+        ASSERT_EQ(down, std::vector<int32_t>(pages.rbegin(), pages.rend()));
+
+        int64_t recNo = 0;
+        int32_t p = 0, o = -1;
+        for (const auto& [pg, n] : model)
+            for (int32_t on = 0; on < n; ++on, ++recNo) {
+                index.GetRecordByRecNo(S, recNo, p, o);
+                ASSERT_EQ(p, pg) << recNo;
+                ASSERT_EQ(o, on) << recNo;
+                int64_t back = -1;
+                index.GetRecNoByRecord(S, pg, on, back);
+                ASSERT_EQ(back, recNo);
+            }
+        EXPECT_EQ(index.TotalCount(S), recNo);
+        index.Validate(S, recNo);
+        EXPECT_EQ(CodeOf([&] { index.GetRecordByRecNo(S, recNo, p, o); }), 20113);
+    }
+
     MemoryPages PM {256};
 };
 
@@ -37,6 +104,8 @@
     index.AddRecord(S, 20, 1);
     index.AddRecord(S, 30, 2);
     EXPECT_EQ(CodeOf([&] { index.AddRecord(S, 10, 1); }), 20106);  // full page
+    ExpectListed(index, {{10, 3}, {20, 1}, {30, 2}});
+    ExpectRecordNumbers(index, {{10, 3}, {20, 1}, {30, 2}});
     ASSERT_TRUE(index.FindPageForNewRecord(S, page));
     EXPECT_EQ(page, 30);  // the highest page with room first
 
@@ -81,6 +150,8 @@
     EXPECT_EQ(prior, 10);
     index.DeleteRecord(S, 10, 2);  // an explicit new count
     index.Validate(S, 4);
+    ExpectListed(index, {{10, 2}, {30, 2}});
+    ExpectRecordNumbers(index, {{10, 2}, {30, 2}});
     PM.ApplyChanges(S);
     index.Tree().CheckIntegrity(S, index.RootPageNo());
 }
@@ -112,12 +183,14 @@
     std::map<int32_t, int32_t> model;
     for (int32_t pg = 1; pg <= 200; ++pg)
         model[pg] = pg == 3 || pg == 100 || pg == 199 ? 1 : 2;
+    ExpectRecordNumbers(index, model);
     while (!model.empty()) {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
         index.DeleteRecord(S, it->first, -1);
         if (--it->second == 0)
             model.erase(it);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(index, model));
         PM.ApplyChanges(S);
         index.Tree().CheckIntegrity(S, index.RootPageNo());
     }
@@ -154,6 +227,16 @@
     index.AddRecord(S, 200, 1, &found);
     index.AddRecord(S, 200, 1);
     EXPECT_EQ(CodeOf([&] { index.AddRecord(S, 200, 1); }), 20106);
+    // No other page was counted in place of the one asked for.
+    Model model;
+    for (int32_t pg = 10; pg <= 400; pg += 10)
+        model[pg] = 2;
+    for (int32_t pg = 401; pg <= 460; ++pg)
+        model[pg] = 1;
+    for (const int32_t full : {200, 390, 400})
+        model[full] = 3;
+    ExpectListed(index, model);
+    ExpectRecordNumbers(index, model);
     PM.ApplyChanges(S);
     index.Tree().CheckIntegrity(S, index.RootPageNo());
 }
@@ -173,20 +256,9 @@
     }
     PM.ApplyChanges(S);
     index.Tree().CheckIntegrity(S, index.RootPageNo());
-    int64_t recNo = 0;
-    for (const auto& [pg, n] : model)
-        for (int32_t on = 0; on < n; ++on, ++recNo) {
-            int32_t p = 0, o = -1;
-            index.GetRecordByRecNo(S, recNo, p, o);
-            ASSERT_EQ(p, pg) << recNo;
-            ASSERT_EQ(o, on) << recNo;
-            int64_t back = -1;
-            index.GetRecNoByRecord(S, pg, on, back);
-            ASSERT_EQ(back, recNo);
-        }
-    EXPECT_EQ(index.TotalCount(S), recNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(index, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordNumbers(index, model));
     int32_t p = 0, o = 0;
-    EXPECT_EQ(CodeOf([&] { index.GetRecordByRecNo(S, recNo, p, o); }), 20113);
 
     // Two keys of the last leaf swapped in the stored image: every walk
     // over them stops with 20028 instead of answering from a disordered
@@ -195,9 +267,12 @@
     ASSERT_TRUE(index.GetLastIndexPosition(S, last));
     const int32_t leaf = last.Items[size_t(last.Count - 1)].PageNo;
     ASSERT_GE(last.Items[size_t(last.Count - 1)].EntryCount, 3);
-    for (const auto& [pg, n] : model)
-        if (n < 5)
+    for (auto& [pg, n] : model)
+        if (n < 5) {
             index.DeleteRecord(S, pg, 5);  // room on no page: the search walks the whole leaf
+            n = 5;
+        }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(index, model));
     PM.ApplyChanges(S);
     ASSERT_FALSE(index.FindPageForNewRecord(S, p));
     PM.SetCacheCapacity(0);
@@ -268,14 +343,80 @@
             } else {
                 add(nextPage++, amountOf(), nullptr);
             }
-            if (step % 100 == 0)
+            if (step % 100 == 0) {
                 PM.ApplyChanges(S);
+                ASSERT_NO_FATAL_FAILURE(ExpectListed(*index, values)) << step;
+            }
         }
         PM.ApplyChanges(S);
         index->Tree().CheckIntegrity(S, index->RootPageNo());
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(*index, values));
         index->DropIndex(S);
         PM.ApplyChanges(S);
     }
+}
+
+TEST_F(PageIndexes, AValueSetAtItsEntryIsSeenByTheNextSearchForRoom)
+{
+    TDIZBTreeRecordPageIndex index(&PM);
+    index.SetMaxRecordsOnPage(3);
+    TDIZKeyPath at;
+    EXPECT_EQ(CodeOf([&] { index.FindPage(S, 1, at); }), 20117);  // no tree yet
+    index.CreateIndex(S);
+    Model model;
+    for (int32_t pg = 1; pg <= 20; ++pg) {
+        model[pg] = pg == 5 ? 1 : 3;
+        index.AddRecord(S, pg, model[pg]);
+    }
+    int32_t page = 0;
+    ASSERT_TRUE(index.FindPageForNewRecord(S, page));
+    EXPECT_EQ(page, 5);
+    EXPECT_FALSE(index.FindPage(S, 21, at));
+    ASSERT_TRUE(index.FindPage(S, 12, at));
+    EXPECT_EQ(index.GetPageNoAtPosition(S, at), 12);
+    EXPECT_EQ(index.GetValueAtPosition(S, at), 3);
+    // Page 12 is one of those the search above passed as full.
+    index.SetValueAtPosition(S, at, 2);
+    model[12] = 2;
+    ASSERT_TRUE(index.FindPageForNewRecord(S, page));
+    EXPECT_EQ(page, 12);
+    ExpectListed(index, model);
+    ExpectRecordNumbers(index, model);
+}
+
+TEST_F(PageIndexes, ARollbackGivesBackTheValuesAndTheRoom)
+{
+    TDIZBTreeRecordPageIndex index(&PM);
+    index.SetMaxRecordsOnPage(3);
+    index.CreateIndex(S);
+    Model committed;
+    for (int32_t pg = 1; pg <= 20; ++pg) {
+        committed[pg] = pg == 10 ? 1 : pg == 15 ? 2 : 3;
+        index.AddRecord(S, pg, committed[pg]);
+    }
+    PM.ApplyChanges(S);
+    int32_t page = 0;
+    ASSERT_TRUE(index.FindPageForNewRecord(S, page));
+    EXPECT_EQ(page, 15);
+
+    // One page filled, one taken out, one listed.
+    index.AddRecord(S, 15, 1);
+    index.DeleteRecord(S, 18, 0);
+    index.AddRecord(S, 21, 3);
+    Model changed = committed;
+    changed[15] = 3;
+    changed.erase(18);
+    changed[21] = 3;
+    ExpectListed(index, changed);
+    ASSERT_TRUE(index.FindPageForNewRecord(S, page));
+    EXPECT_EQ(page, 10);
+
+    PM.CancelChanges(S);
+    index.ForgetRoomHint();
+    ExpectListed(index, committed);
+    ExpectRecordNumbers(index, committed);
+    ASSERT_TRUE(index.FindPageForNewRecord(S, page));
+    EXPECT_EQ(page, 15);  // has its room again
 }
 
 TEST_F(PageIndexes, BlobBytesPerPage)
@@ -291,12 +432,15 @@
     EXPECT_FALSE(index.FindPageForNewBlob(S, 114, page));
     EXPECT_EQ(CodeOf([&] { index.AddBlob(S, 114, 7); }), 20106);
     index.AddBlob(S, 50, 7);
+    ExpectListed(index, {{7, 150}});
     index.DeleteBlob(S, 150, 7);
     EXPECT_EQ(index.GetBlobPageAllocatedSpace(S, 7), -1);
     EXPECT_EQ(CodeOf([&] { index.DeleteBlob(S, 1, 7); }), 20111);
     index.AddBlob(S, 10, 8);
+    ExpectListed(index, {{8, 10}});
     EXPECT_EQ(CodeOf([&] { index.DeleteBlob(S, 11, 8); }), 20112);
     index.EmptyIndex(S);
+    ExpectListed(index, {});
     EXPECT_EQ(index.GetBlobPageAllocatedSpace(S, 8), -1);
     index.DropIndex(S);
     EXPECT_EQ(index.RootPageNo(), -1);
